Several pause tests wait for the popup's opening to end and then expect a time scale of 1 after an exit. The time scale is also 1 when the game never froze, so those checks would pass without any pause. Make the watched skip, the restart, the way home and the back key start from a confirmed freeze, and check that the back key thaws the game. Also cover what is missing around a longer pause: the game clock stands still until the popup is closed, a reopened popup freezes and thaws again, the popup still closes after an unearned skip, and the music and sound switches work while frozen.

The main weakness is in what a time scale of 1 proves. The watched-skip case calls `pauseIn(played)`, waits with `seconds(0.4)`, clicks `skipLevelButton`, ends the video as earned and expects `timeScale()` to be 1. The way home has the same shape: a click on `pauseButton`, the same wait, a click on `homeButton`, then an expected 1. Neither place looks at the time scale between the wait and the exit.

The fixture comment gives the intended sequence: 1 while the popup grows, 0 once its opening has ended, 1 again after leaving. The start and the end of that sequence carry the same value. A check at the end therefore says something about thawing only if the 0 in the middle has been seen first.

Take the watched skip with the frontier at 7 and level 7 played. Suppose the popup opened but never froze the game. Under the present lines the time scale is 1 before the click and 1 after the video, so the expectation of 1 holds and the time-scale check misses the fault. With the freeze checked after the wait, the expected 0 meets an actual 1, and the test fails with Level_7 in its message.

The way home already deals with this problem for another value. It sets `services::LoadSceneManager::isWin` to true by hand before the click, so that the false expected afterwards means something. The time scale deserves the same care, except that here the popup itself has to produce the starting value, so the test should observe the 0 rather than set it.

I could write an expectation of 0 after each wait. That repeats the same lines in many tests, and the next test could easily forget them again. A fixture step that waits and checks together is better, because a test that uses it cannot have the wait without the proof. I call it `awaitFreeze`, and `freezeIn` combines it with opening a level.

Putting the wait into `pauseIn` itself would be shorter, but it would break the test that closes the popup 0.1 seconds into its opening. That test needs a popup that is bound and still growing. So `pauseIn` keeps its meaning, which is to open the level, press the button and run one frame. The comment above the fixture has to say which of the two is the usual path now, since it currently describes `pauseIn` followed by a manual wait.

The press and its single frame become `pressPause`, because some tests pause again in a scene that is already up. The frame matters, as the popup binds its controls on its first frame. The two places that reopen the popup today click and then wait 24 frames at 60 frames per second. With `pressPause` they run 25, the same as the path through `pauseIn`, so each freeze is checked at the same distance from its click.

`awaitFreeze` uses EXPECT rather than ASSERT. A failed ASSERT inside a helper returns only from the helper, so the test would go on anyway and the macro would promise more than it does. Both expectations print the active scene, which is useful because a failure is reported at the helper's line and not at the test's line. It also checks that `PausePopup` is shown, so a game frozen by something else does not count as paused.

The counterpart is `resume`, which clicks `closeButton` and expects a time scale of 1 and a hidden popup. I use it where closing follows a confirmed freeze. In the test of the early close, the popup is reopened from the menu cache and the test stops at the freeze. It can go on to close the popup a second time and run another second, which shows that the reopened popup leaves nothing pending.

A time scale of 0 is a setting, and what a player notices is that game time stops. `engine::Time` offers `time()` for scaled time, so a new case reads it after the freeze, runs two seconds of frames and expects exactly the same value. Exact equality is right here, because each frame's scaled time at a scale of 0 is 0 and nothing is accumulated. After closing and one more second, the clock must have passed the stopped value. The case runs two rounds in one scene, so both a new popup and a cached one are covered, and a trace names the round that fails.

The skip without an earned video already expects 0, the open popup and the unchanged scene after the video. What it leaves out is whether the player can still get out. A popup that stayed visible but no longer answered would satisfy all three checks. Ending that test with `resume` settles the question, and starting it with `freezeIn` separates a missing freeze at the start from a pause lost during the video.

The switches need a case of their own, because a player usually reaches them after the opening has ended. I set music on and sound off explicitly, so the case does not depend on the defaults of a new record. After one click on each, the record must hold music off and sound on, while the time scale is still 0 and the popup still shown. After closing and pausing again, the two toggles must show off and on. I leave the vibration switch out of this case, since two switches starting from opposite values already cover both directions.

The end of the key test has a gap of the opposite kind. After Escape is held for 30 frames, the popup is shown, the test waits, taps Escape and checks only that the popup has gone. A back key that hid the popup and left the game frozen would pass. With `awaitFreeze` before the tap and an expected time scale of 1 after it, that fault shows. I rely here on the fixture comment's rule that the time scale is 1 again after leaving, which should hold for the back key as for any other way out.

I do not add cases for restarting or going home while the popup is still growing. The early close shows that a pending freeze is dropped for `closeButton`, but whether the other buttons follow the same path still has to be checked in the popup's own code. A test should not settle that by assumption.

@@ -8,15 +8,36 @@
 namespace {
 
 // Opens the pause popup over a level scene and follows the game's time scale from there: 1 while
-// the popup grows, 0 once its opening has ended, 1 again after leaving. The usual path is pauseIn,
-// a wait of 0.4 seconds for the freeze, then a click on one of the popup's buttons. That order
-// matters, because the buttons answer only after the popup's first frame. Frames run by the
+// the popup grows, 0 once its opening has ended, 1 again after leaving. The usual path is freezeIn,
+// which proves the freeze, then a click on one of the popup's buttons. pauseIn stops during the
+// opening, after the one frame that the buttons need before they answer. Frames run by the
 // fixture go on in a frozen game, so a skip video can be played to its end at a time scale of 0.
 struct Paused : ScreensFixture {
     void pauseIn(const std::string& level) {
         open(level);
+        pressPause();
+    }
+    // Pauses in the scene that is up, with a new popup or the cached one.
+    void pressPause() {
         click("pauseButton");
         frames(1);  // the popup binds its controls on its first frame
+    }
+    // Waits out the opening and proves the freeze. A game that never froze has a time scale of 1
+    // too, so the 1 expected after an exit means something only once this has passed.
+    void awaitFreeze() {
+        seconds(0.4);
+        EXPECT_EQ(timeScale(), 0.0f) << "not frozen in " << scene();
+        EXPECT_TRUE(shown("PausePopup")) << scene();
+    }
+    void freezeIn(const std::string& level) {
+        pauseIn(level);
+        awaitFreeze();
+    }
+    // Leaves by the close button, back into the running level.
+    void resume() {
+        click("closeButton");
+        EXPECT_EQ(timeScale(), 1.0f) << "still frozen in " << scene();
+        EXPECT_FALSE(shown("PausePopup")) << scene();
     }
 };
 
@@ -42,10 +63,31 @@
     // close would have struck by now.
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_FALSE(shown("PausePopup"));
-    // Opened again from the menu cache, it freezes as before.
-    click("pauseButton");
-    seconds(0.4);
-    EXPECT_EQ(timeScale(), 0.0f);
+    // Opened again from the menu cache, it freezes as before, and closing it thaws for good.
+    pressPause();
+    awaitFreeze();
+    resume();
+    seconds(1.0);
+    EXPECT_EQ(timeScale(), 1.0f);
+}
+
+TEST_F(Paused, TheGameClockStandsUntilThePopupIsClosed) {
+    open("Level_3");
+    // The first round opens a new popup, the second one the cached popup.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pressPause();
+        awaitFreeze();
+        const double stopped = e->time().time();
+        seconds(2.0);
+        // Frames of a frozen game add exactly nothing, so the clock is compared without tolerance.
+        EXPECT_EQ(e->time().time(), stopped);
+        EXPECT_EQ(timeScale(), 0.0f) << "the pause has no end of its own";
+        resume();
+        seconds(1.0);
+        EXPECT_GT(e->time().time(), stopped);
+        EXPECT_EQ(timeScale(), 1.0f);
+    }
 }
 
 TEST_F(Paused, SkipIsOfferedBelowTheLastLevelOnly) {
@@ -59,13 +101,14 @@
 }
 
 TEST_F(Paused, ASkipWithoutTheVideoLeavesTheGamePausedWithThePopupOpen) {
-    pauseIn("Level_3");
-    seconds(0.4);
+    freezeIn("Level_3");
     click("skipLevelButton");
     endVideo(false);
     EXPECT_EQ(timeScale(), 0.0f);
     EXPECT_TRUE(shown("PausePopup"));
     EXPECT_EQ(scene(), "Level_3");
+    // The popup must not only be visible but still let the player out.
+    resume();
 }
 
 TEST_F(Paused, AWatchedSkipGoesOnAndUnlocksOnlyFromTheFrontier) {
@@ -75,8 +118,7 @@
     for (const auto& c : cases) {
         gd().SetCurrentLevel(c.frontier);
         const std::string played = "Level_" + std::to_string(c.played);
-        pauseIn(played);
-        seconds(0.4);
+        freezeIn(played);
         click("skipLevelButton");
         endVideo(true);
         EXPECT_EQ(timeScale(), 1.0f);
@@ -92,8 +134,7 @@
     // The frontier is kept apart from the level played, so a restart that loaded level 20 instead
     // of 4 would show.
     gd().SetCurrentLevel(20);
-    pauseIn("Level_4");
-    seconds(0.4);
+    freezeIn("Level_4");
     // The scene is called Level_4 before and after the restart, so its name alone proves nothing.
     // The marker object vanishes only with the old copy.
     mark();
@@ -104,8 +145,8 @@
     // Set by hand, as the false expected after going home would mean little if the flag had been
     // false already.
     services::LoadSceneManager::isWin = true;
-    click("pauseButton");
-    seconds(0.4);
+    pressPause();
+    awaitFreeze();
     click("homeButton");
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_FALSE(services::LoadSceneManager::isWin);
@@ -123,6 +164,27 @@
     EXPECT_FALSE(gd().Music());
     EXPECT_TRUE(gd().Sound());
     EXPECT_FALSE(gd().Vibrate());
+}
+
+TEST_F(Paused, TheSwitchesWorkInAFrozenGameAndShowTheirStateWhenReopened) {
+    // Opposite values at the start, so that one click on each covers both directions.
+    gd().SetMusic(true);
+    gd().SetSound(false);
+    freezeIn("Level_2");
+    click("musicToggle");
+    click("soundToggle");
+    EXPECT_FALSE(gd().Music());
+    EXPECT_TRUE(gd().Sound());
+    // A switch is no exit: the popup stays and so does the freeze.
+    frames(1);
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_TRUE(shown("PausePopup"));
+    resume();
+    pressPause();
+    EXPECT_FALSE(get<engine::Toggle>("musicToggle").isOn());
+    EXPECT_TRUE(get<engine::Toggle>("soundToggle").isOn());
+    awaitFreeze();
+    resume();
 }
 
 TEST_F(Paused, ThePauseKeyOpensAndResumesAndAHeldEscapeDoesNotFlicker) {
@@ -147,7 +209,8 @@
     }
     tap("Escape", 30);  // half a second held: the back key repeats, the popup stays
     EXPECT_TRUE(shown("PausePopup"));
-    seconds(0.4);
+    awaitFreeze();
     tap("Escape");
     EXPECT_FALSE(shown("PausePopup"));
-}
+    EXPECT_EQ(timeScale(), 1.0f) << "the back key thaws the game too";
+}
